Resolving the Core executable without arguments looks up the Desktop's own directory and gathers the bundled Core's trust data on every call, even when the override or managed path settles the choice. Commands resolve anew each time, so avoid that wasted work. Results must stay the same.

The overload of `resolve_core_executable` without parameters passes `build_bundled_core_trust()` as an argument, so the trust is complete before the search reads `core_override_variable`. That trust holds the running executable's directory, the expected digest and the expected publisher. The search uses it in one place, the final `verify_bundled_core(trust)` call. When the override or the managed path decides the result, the directory lookup and the string copies are thrown away. The choice is made anew for every command, and `core_live_status.cpp` and `update_session_run.cpp` both use this overload, so the waste recurs.

The cause is eager argument evaluation, so I want the search to receive the bundled step as something it can call. I move the body into a file-local template, `resolve_in_order`, which takes a callable and invokes it where the trust is used today. The overload without parameters passes a lambda around `verify_bundled_core()`, which builds this build's trust itself. The overload that takes a `BundledCoreTrust` passes a lambda that captures the caller's object by reference, which is safe because the callable is used only during the call. I could keep the trust in a function-local static instead, but that would fix the executable's directory for the life of the process and still build it for a first call that may not need it. A template parameter also avoids wrapping the lambda in a `std::function`.

Suppose the override names a runnable `/opt/core/orvel-tavren`. Today the trust is built, the override is checked and selected, and the trust is discarded. With the callable, the same selection comes back and no trust is built. If the override names a missing file, both versions return `invalid_executable`, again without building the trust in the new one. With no override and an empty managed slot, both versions build the trust once and return the bundled Core or its error.

The order of the sources, the clearing of a stale managed path and the signatures in the header stay as they are. The one difference is timing: the executable's directory is now read after the override and managed checks, which should not matter because neither check depends on it. Tests should pin down that an unusable override still returns its own error, and that a given trust still reaches the bundled check when neither earlier source applies.

@@ -153,7 +153,13 @@
 
 CoreResult<std::filesystem::path> verify_bundled_core() { return verify_bundled_core(build_bundled_core_trust()); }
 
-CoreResult<CoreRuntimeSelection> resolve_core_executable(const BundledCoreTrust& trust) {
+namespace {
+
+// The search through the three sources. `verify_bundled` gives the verified bundled Core; it is
+// called only when neither the override nor the managed path decides, so whatever it has to look
+// up costs nothing before that.
+template <class VerifyBundled>
+CoreResult<CoreRuntimeSelection> resolve_in_order(const VerifyBundled& verify_bundled) {
   if (auto override_path = platform::environment_variable(core_override_variable)) {
     auto core = check_core_candidate(path_from_utf8(*override_path));
     if (!core) return std::unexpected(core.error());
@@ -165,13 +171,20 @@
     // Later calls then go straight to the bundled Core until a managed path is stored again.
     clear_managed_path_if_unchanged(*managed);
   }
-  auto bundled = verify_bundled_core(trust);
+  auto bundled = verify_bundled();
   if (!bundled) return std::unexpected(bundled.error());
   return CoreRuntimeSelection{std::move(*bundled), CoreRuntimeSource::bundled};
 }
 
+}  // namespace
+
+CoreResult<CoreRuntimeSelection> resolve_core_executable(const BundledCoreTrust& trust) {
+  return resolve_in_order([&trust] { return verify_bundled_core(trust); });
+}
+
 CoreResult<CoreRuntimeSelection> resolve_core_executable() {
-  return resolve_core_executable(build_bundled_core_trust());
+  // This build's trust is put together inside the call, not ahead of the search.
+  return resolve_in_order([] { return verify_bundled_core(); });
 }
 
 std::optional<std::filesystem::path> cached_managed_core_path() {
